The advisor test checks much less than the sweep check beside it. It runs only on the built-in rules with the default solver variant, and it never compares the panel texts. It also ignores the outcome by which fleets are ranked, whether the limits are kept, and whether each count stays within its bound. Neither check notices when fewer ticks come back than were asked for.

Please hold the advisor's answer to the sheet as strictly as a sweep point. Cover both solver variants and the Eonium rules for every goal, and make missing ticks a failure in both checks.

Two planner features promise to agree with the sheet: the sweep and the fleet advisor. The sweep side is checked by ExpectPointMatchesSheet, which compares the figures and the panel texts of each tick. The advisor test has its own loop, which compares only the figures. It calls FindBestFleet with DefaultRules() and never sets request.solver, so the request keeps its default, SolverVariant::New. An advisor that ignored the solver it was given, or that went wrong under other rules, would still pass.

Both loops share a second weakness: they are bounded by the number of ticks the planner returned, not by the number requested. If result.best.ticks came back empty although request.ticks is 3, the present loop would run zero times and no sheet comparison would happen. With two ticks returned, the third would go unmentioned. Since the sweep and search requests both state how many ticks to follow, the returned length can be compared with that number directly.

I put the stepping into one helper, ExpectTicksMatchSheet, which takes a prepared SheetFixture, the reported ticks and the number asked for. It asserts the length first, then recalculates for the first tick and steps forward for each later one, comparing figures and panel texts. Copying the panel comparison into the advisor loop would be shorter, but the two loops could then drift apart, and the advisor's check is already the weaker one.

ExpectPointMatchesSheet still builds the sheet and types in the varied value, then hands over to the helper with request.ticks. Its trace used to hold the value and the tick together. Now the value is traced by the caller and the tick inside the helper, so a failure message still carries both.

For the advisor's variations I want every combination of rules, solver variant and goal, without weakening the six battles already there. Switching some of those six to SolverVariant::Old would drop a check that exists today. So I raise the count to 24 and derive the settings from the battle number: battle / 12 picks the rules, battle / 6 % 2 picks the solver and battle % 3 still picks the goal. Battles 0 to 5 keep the built-in rules and the New variant, and the random draws are made in the same order as before, so they remain the same cases.

Two numbers show the mapping. Battle 7 gives 7 / 12 = 0, 7 / 6 % 2 = 1 and 7 % 3 = 1, so it uses the built-in rules, the Old solver and the second goal. Battle 20 gives 1, 1 and 2, so it uses the Eonium rules, the Old solver and the third goal. Neither battle exists under the present bound of 6. Each group of six consecutive battles meets each goal twice.

The sheet has to run under the same conditions as the search, otherwise a mismatch would be the test's own fault. The fixture is therefore built from the chosen rules, the varied rows are taken from that catalogue, and f.context.SolverVariant is set from request.solver before the first recalculation. Nothing recalculates the sheet earlier in the test, so the helper's first Recalculate reads the inputs as they were typed. That matters because the random battles can contain negative scores, which a recalculation writes back as empty cells. A second recalculation at tick 1 might then start from different inputs.

The counts deserve a check of their own. The test describes the answer as a fleet the player can send, yet a count above request.rows[i].most would simply be typed into the sheet and would step without complaint. I assert that there is one count per varied row, then that each lies between 0 and its bound.

The outcome is what the goals compare, so an error there could make the advisor choose the wrong fleet while every reported tick is right. I compare it with OutcomeOf applied to the summed figures and the value sent. The value sent follows from tick 1: ALoss is the value left minus the value at the start, so attackerValueLeft minus ALoss gives the starting value. With 900 left and an ALoss of -100, the fleet sent was worth 1000. Both figures have been compared with the sheet by then, so I need no separate pricing of the fleet. The meetsLimits flag is compared with MeetsLimits for the same aim and outcome.

A fatal assertion inside the helper ends only the helper, not the test that called it. The advisor test would then go on to read ticks.front(), which is invalid on an empty vector, and WholeBattleFigures also expects at least one tick. I therefore return when HasFatalFailure() is true, before either use. At the end of each battle I stop on any failure, as the sweep test does, so that one defect does not print itself for all the remaining battles.

The cost stays modest: each search is asked for 150 evaluations over three ticks, and there are four times as many searches. A very small search space is tried whole, but with up to three varied rows and bounds below 5000 that should be rare. These checks rest on what the planner's interface already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A sweep's points against the sheet itself: every figure and panel text of every tick must be
-// what the sheet shows with the value typed in, recalculated and stepped forward.
+// A sweep's points and the fleet advisor's answer against the sheet itself: every figure and
+// panel text of every tick must be what the sheet shows with the values typed in, recalculated
+// and stepped forward.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,18 @@
     return {ComputeResultFigures(c, captured), c.Int64(kDefLeft, kFleetValueRow), c.Int64(kAttLeft, kFleetValueRow)};
 }
 
+// Recalculates the sheet of `f` as it is typed in and steps it forward: `ticks` must hold the
+// `asked` ticks, each with the figures and the panel texts the sheet shows.
+void ExpectTicksMatchSheet(SheetFixture& f, const std::vector<SweepFigures>& ticks, int asked) {
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(asked));
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t + 1));
+        t == 0 ? f.sheet.Recalculate() : f.sheet.StepForward();
+        EXPECT_EQ(ticks[t], SheetFigures(f.sheet));
+        EXPECT_EQ(SweepPanel(ticks[t], static_cast<int>(t + 1), f.sheet.Locale()), f.sheet.Results());
+    }
+}
+
 void ExpectPointMatchesSheet(const BattleRules& rules, const SheetCells& battle, const SweepRequest& request,
                              const SweepPoint& point) {
     SheetFixture f(rules);
@@ -37,12 +50,8 @@
     for (int row = kFirstUnitRow; row < kRows; ++row)
         for (int col : {kDefShips, kAttShips}) f.sheet.SetCell(col, row, battle.At(col, row));
     f.Put(ShipsColumn(input.side), input.row, point.value);
-    for (std::size_t t = 0; t < point.ticks.size(); ++t) {
-        SCOPED_TRACE("value " + std::to_string(point.value) + " tick " + std::to_string(t + 1));
-        t == 0 ? f.sheet.Recalculate() : f.sheet.StepForward();
-        EXPECT_EQ(point.ticks[t], SheetFigures(f.sheet));
-        EXPECT_EQ(SweepPanel(point.ticks[t], static_cast<int>(t + 1), f.sheet.Locale()), f.sheet.Results());
-    }
+    SCOPED_TRACE("value " + std::to_string(point.value));
+    ExpectTicksMatchSheet(f, point.ticks, request.ticks);
 }
 
 TEST(SweepMatchesSheet, EveryFigureOfEveryTickOnRandomBattles) {
@@ -69,28 +78,40 @@
 }
 
 // The advisor's answer is a fleet the player can send: typed into the sheet and stepped, it
-// shows every figure the advisor reported.
+// shows every figure the advisor reported, and the outcome the goals compare follows from them.
 TEST(SweepMatchesSheet, TheAdvisorsFleetStepsOnTheSheetToTheFiguresItReported) {
     std::mt19937 rng(4411);
-    for (int battle = 0; battle < 6; ++battle) {
+    // Six battles for each pair of rules and solver variant, two of the six for each goal.
+    for (int battle = 0; battle < 24; ++battle) {
         SCOPED_TRACE("battle " + std::to_string(battle));
-        SheetFixture f;
+        const BattleRules& rules = battle / 12 == 1 ? EoniumRules() : DefaultRules();
+        SheetFixture f(rules);
         FillRandomBattle(f, rng, true);
         FleetSearchRequest request;
         request.battle = SheetInputs(f.sheet.Cells());
-        for (const SweepRow& row : SweepableRows(DefaultRules().catalogue, Side::Attacker))
+        for (const SweepRow& row : SweepableRows(rules.catalogue, Side::Attacker))
             if (row.row <= kLastUnitRow && request.rows.size() < 3 && (row.row == UnitRow(48) || rng() % 8 == 0))
                 request.rows.push_back({row.row, static_cast<std::int32_t>(rng() % 5000)});
         request.ticks = 3;
         request.evaluations = 150;
         request.aim.goal = static_cast<FleetGoal>(battle % 3);
-        const FleetSearchResult result = FindBestFleet(DefaultRules(), request, {.workers = 2});
-        for (std::size_t i = 0; i < request.rows.size(); ++i) f.Put(kAttShips, request.rows[i].row, result.best.counts[i]);
-        for (std::size_t t = 0; t < result.best.ticks.size(); ++t) {
-            t == 0 ? f.sheet.Recalculate() : f.sheet.StepForward();
-            EXPECT_EQ(result.best.ticks[t], SheetFigures(f.sheet));
+        request.solver = battle / 6 % 2 == 1 ? SolverVariant::Old : SolverVariant::New;
+        const FleetSearchResult result = FindBestFleet(rules, request, {.workers = 2});
+        ASSERT_EQ(result.best.counts.size(), request.rows.size());
+        f.context.SolverVariant = request.solver;
+        for (std::size_t i = 0; i < request.rows.size(); ++i) {
+            EXPECT_GE(result.best.counts[i], 0);
+            EXPECT_LE(result.best.counts[i], request.rows[i].most);
+            f.Put(kAttShips, request.rows[i].row, result.best.counts[i]);
         }
+        ExpectTicksMatchSheet(f, result.best.ticks, request.ticks);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result.best.summed, WholeBattleFigures(result.best.ticks));
+        // ALoss is the value left minus the value at the start, so tick 1 tells the value sent.
+        const SweepFigures& first = result.best.ticks.front();
+        EXPECT_EQ(result.best.outcome, OutcomeOf(result.best.summed, first.attackerValueLeft - first.results.ALoss));
+        EXPECT_EQ(result.meetsLimits, MeetsLimits(request.aim, result.best.outcome));
+        if (HasFailure()) return;
     }
 }
 
